The low-latency tests keep one block length for the whole of each run, but an audio device may ask for a different number of frames from one callback to the next. Please cover a run in which the length changes while the engine plays. Each message should still take effect from the first frame of the next block, be delivered once, and leave the rendered frame count exact.

The suite is instantiated with `::testing::Values(64u, 128u, 256u, 1024u)`, so each length is its own test instance with a fresh fixture. That covers the usual device buffers and, as the comment says, one longer than the engine's block, which is rendered in pieces. It does not cover a move from one length to another while the same engine is running. The contract of `renderBlock` is to render exactly the `frames` it is given, so nothing entitles the engine to assume that the previous length still holds.

The failure I want to catch is state carried from one callback into the next: a remembered piece length, an event offset counted against the old block, or a message handed over again in a later piece. With the value 64, every block in an instance has 64 frames, so a stale length would equal the right one and stay hidden. I have no evidence that the engine has such a fault, and I expect the new case to pass as things stand. Its value is in pinning the behaviour down.

Adding more values to the suite would not help, because each value would again be a constant length. I therefore write a separate `TEST_F` that starts the engine once and walks through 256, 64, 1024, 1, 300, 1024 and 128 frames. Before each callback it sends a note on or a note off in alternation, so the expected level flips every time. The first 1024-frame block must be at `kFull` throughout, and the second must be silent throughout. The lengths 1 and 300 are there because a device need not ask for a power of two.

Checking the whole block matters more than checking its first sample. A late message shows up as wrong leading frames, and a fault between pieces shows up further in. A small fixture helper, `allAt`, compares every frame with one value and keeps the loop readable. After each callback I also compare `framesRendered` with the running sum: 256 after the first block, 320 after the second and 1344 after the third. `receivedCount` must equal the number of messages sent so far and `eventCount()` must be 0, so a duplicate or a leftover is caught at the block where it happens. The failure text gives the block length and the first and last frames.

The loop ends with the note sounding, so I ask for one more block of 1024 frames without sending anything. It must stay at `kFull`, and `receivedCount` must still be 7, which shows that a held note survives another change of length without being sent again. I deliberately leave `latePasses()` out of this case. A block of one frame lasts only about 23 microseconds at 44100 Hz, and a callback that takes longer than its block counts as late, so that check would depend on the speed of the machine.

@@ -31,6 +31,12 @@
         std::vector<int16_t> out(frames, -1);
         EXPECT_TRUE(rig.backend->callback(frames, out.data(), late));
         return out;
+    }
+
+    // Whether every frame of a block has this value.
+    static bool allAt(const std::vector<int16_t>& samples, int16_t value) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [value](int16_t v) { return v == value; });
     }
 
     MessageRecorder messages;
@@ -71,6 +77,31 @@
 // Device buffers of the usual sizes, and one longer than the engine's block,
 // which the engine renders in pieces.
 INSTANTIATE_TEST_SUITE_P(DeviceBuffers, LowLatencyTest, ::testing::Values(64u, 128u, 256u, 1024u));
+
+TEST_F(LowLatencyTest, TheDeviceMayChangeTheBlockLengthBetweenCallbacks) {
+    FakeInstrumentState* s = load();
+    ASSERT_TRUE(engine().start(RenderDrive::device));
+    int64_t rendered = 0;
+    int32_t sent = 0;
+    bool sounding = false;
+    for (const uint32_t frames : {256u, 64u, 1024u, 1u, 300u, 1024u, 128u}) {
+        // A note on and a note off in turn, each due at the next first frame.
+        sounding = !sounding;
+        engine().sendMidiMessage(sounding ? 0x90 : 0x80, 60, sounding ? 127 : 0);
+        ++sent;
+        const std::vector<int16_t> out = block(frames);
+        rendered += frames;
+        EXPECT_TRUE(allAt(out, sounding ? kFull : int16_t{0}))
+            << frames << " frames, first " << out.front() << ", last " << out.back();
+        EXPECT_EQ(s->framesRendered, rendered);
+        EXPECT_EQ(s->receivedCount, sent);
+        EXPECT_EQ(engine().eventCount(), 0);
+    }
+    // The last note holds through a longer block without a message.
+    EXPECT_TRUE(allAt(block(1024), kFull));
+    EXPECT_EQ(s->receivedCount, sent);
+    engine().stop();
+}
 
 TEST_F(LowLatencyTest, MessagesSentBeforeStartSoundWithTheFirstBlock) {
     load();
